In the clear-and-present test, the check that no logged call carries a flag reports just a count when it fails. The failure message should identify the flagged calls and show their flag bits, guest thread and arguments, so the cause can be found without a debugger.

The check compares `recorder().Flagged(~0u).size()` with `0u`. `Flagged` returns the complete `Command` records, but the assertion keeps just their number. The mask has every bit set, so any kind of flag on any logged call can make the check fail. A failure then says how many calls were flagged, but not which calls or why.

I add a fixture member, `DescribeFlagged`, that takes the same mask and writes one line per flagged command. The line holds the sequence number, the `OpName` of the call, the guest thread, the flag bits and the arguments. The assertion streams this text after its own message. Comparing `flags` on individual commands would also give more detail, but it would need a separate check per call and could miss one that nobody thought of. The single count over the whole log is the stronger check, so the condition stays as it is. I print the flag bits as a hexadecimal number instead of names, because a table of names in the test would have to follow every change to `CommandFlag`.

Suppose one call is made by a thread that does not own the device. The present check shows a size of 1 against the expected 0. With the new text, the same failure also has a line with that call's sequence number and name, its thread and `flags 0x1`, which is `kFlagNotOwner`. If a bad handle is the cause, the line shows `flags 0x8` instead, and the arguments show the handle that was passed.

Handles, formats and thread values are easier to recognise in hexadecimal, while the sequence number reads better in decimal. The stream keeps its number base between insertions, so each line sets `std::dec` before the sequence number and `std::hex` after it. Otherwise the second flagged call would have its sequence number in hexadecimal. Float arguments appear as their bits, since that is how the recorder stores them. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The existing condition already pins the behaviour, and the text needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "generated/default/sdk/gfx/pgl_device.h"
@@ -31,6 +32,20 @@
     // Several tests compare absolute totals, such as two bad-argument flags or no flags at all, so
     // they depend on a record that holds nothing from an earlier test.
     Recorder& recorder() { return TheRecorder(); }
+
+    // One line for each logged call that carries any of `flags`, for the message of a check that
+    // counts them: the count alone does not say which call was flagged or why. Everything but the
+    // sequence number is in hexadecimal, and float arguments show as their bits.
+    std::string DescribeFlagged(uint32_t flags) {
+        std::ostringstream text;
+        for (const Command& c : recorder().Flagged(flags)) {
+            // The base set for the line before is still in force, so it is put back first.
+            text << "\n  #" << std::dec << c.sequence << " " << OpName(c.op) << std::hex;
+            text << " thread 0x" << c.thread << " flags 0x" << c.flags << " args";
+            for (uint32_t a : c.args) text << " 0x" << a;
+        }
+        return text.str();
+    }
 
     // Presentation parameters as the title fills them, in guest byte order.
     uint32_t MakeParameters(uint32_t width, uint32_t height) {
@@ -353,7 +368,7 @@
     EXPECT_EQ(recorder().Device(device)->presents, 1u);
     // The mask has every bit set, so this asks for commands with any flag at all. The whole
     // sequence, made by the owning thread, must be free of them.
-    EXPECT_EQ(recorder().Flagged(~0u).size(), 0u);
+    EXPECT_EQ(recorder().Flagged(~0u).size(), 0u) << "flagged calls:" << DescribeFlagged(~0u);
 
     // Putting the old function back returns the one it replaces. Getting the hook here proves it
     // was still the entry in the table up to this point.
